When a configuration value is too long for the buffer a caller passes, the copy is cut at a fixed byte count, even in the middle of a UTF-8 character. The caller is then left with malformed text. A cut copy should end after the last whole character that fits, with NULs in the bytes this leaves free and the same answer as today.

The quoted value in a setting's error message already avoids such cuts, but for malformed text it can drop many bytes, even the whole value. There, it should show the full 40 bytes.

CopyOut takes the smaller of the value's size and size - 1, copies that many bytes and puts a NUL after them. That count is purely a byte count, so it can fall between the first byte of a UTF-8 character and its continuation bytes. The buffer then ends in half a character. The answer still tells the caller that the copy was cut, but nothing tells it that the last byte or bytes are unusable. The plug-ins and application hosts that receive these interfaces probably put the text into pages or logs, where malformed UTF-8 causes trouble.

Take the value Büro, which is the bytes 42 C3 BC 72 6F, and a buffer of 3. The present lines compute a count of 2, store 42 C3 and a NUL, and answer 6. With the new lines the first byte left out is BC, a continuation byte. The search steps back once to C3, which begins a two-byte character that reaches past the cut, so the count becomes 1. The buffer holds 42 and two NULs, and the answer is still 6.

Quoted already has a loop for this, so the obvious move is to reuse it in CopyOut. That loop is only right for well-formed text, though. It steps back over any run of continuation bytes with no bound, and it never checks that the byte where it stops begins a character reaching the cut. For a value of 41 bytes that are all 0x80, it goes from 40 down to 0, so the message shows nothing of the value it complains about. For 37 letters a followed by ten such bytes it stops at 36 and loses the last letter as well as the stray bytes.

In a message that is merely unhelpful, but in CopyOut it would be a regression: a caller with a value in some single-byte encoding could get far less text than it gets today. So I want one shared rule that is safe for both. CutLength steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it moves the cut only if the byte it finds begins a character longer than the distance to the cut. Otherwise the limit stands. Both malformed examples then show the full 40 bytes, while the case that Quoted's comment describes, a three-byte character at offsets 39 to 41, still gives 39.

CharacterLength looks only at the first byte: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7 and 1 for the rest. I do not want a full validator here. The function only decides where to cut, and a value that was malformed in the registry stays malformed in the copy. Rejecting or repairing such values would change what callers get for text that fits, which nobody needs.

A shorter copy has one side effect. IOmConfiguration describes an answer above bufferSize as a cut copy, and some host may conclude from this that exactly bufferSize - 1 characters were stored. After a cut at a character boundary, up to three of those bytes would keep whatever the buffer held before. I therefore fill from the end of the copy through the last byte of the buffer with NULs when the value is cut. That is at most four bytes, all within the size the caller gave. When the value fits, one NUL is written as before, and the rest of a large buffer is left alone.

The small sizes need a check. A size of 1 gives a limit of 0, so only the NUL is stored. A buffer of 3 for a single three-byte character now holds an empty string, and the answer of 4 still says that more room is needed. A null buffer or a size of 0 or below skips the block, exactly as now.

Tests should pin Büro at sizes 3, 4 and 6, checking the bytes as well as the answer, with the buffer pre-filled so that the NULs are proven. A four-byte character cut after each of its first three bytes covers the full step back. For malformed text, a run of 0x80 bytes should fill the buffer up to the limit, and a number setting holding such a run should quote 40 bytes of it. The abcdef example, which stores abc in 4 bytes and answers 7, must hold unchanged.

@@ -3,7 +3,8 @@
  * GetValue, which caches what it finds and remembers a missing value briefly; application values
  * are read afresh on each call and fall back to a shared default application. FCacheLock guards
  * the root key and both maps. The free functions further down fetch the configuration object,
- * expand variables in the text and can turn it into a range-checked number.
+ * expand variables in the text and can turn it into a range-checked number. UTF-8 text that is
+ * cut to fit a caller's buffer or a message is cut between characters.
  */
 #include "om/Configuration.h"
 
@@ -23,6 +24,31 @@
 // at every request costs no look at the file.
 constexpr std::chrono::milliseconds MissRecheck(100);
 
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for
+// a byte that starts no longer one.
+size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the value to keep when at most `limit` fit: a UTF-8
+// character that the limit would split is left out whole.
+size_t CutLength(const std::string& value, size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    // A character has at most three continuation bytes, so its start is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        --start;
+    // In malformed text the byte found may start no character that reaches the limit: then there
+    // is nothing to keep whole, and the limit stands.
+    return CharacterLength(value[start]) > limit - start ? start : limit;
+}
+
 std::string Text(const char* text)
 {
     // Building a std::string from a null pointer is undefined, and the entry points with C strings
@@ -35,12 +61,8 @@
 std::string Quoted(const std::string& value)
 {
     constexpr size_t Shown = 40;
-    size_t length = std::min(value.size(), Shown);
-    // If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of
-    // that character: with a three-byte character at offsets 39 to 41, only 39 bytes are shown.
-    if (length < value.size())
-        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
-            --length;
+    // With a three-byte character at offsets 39 to 41, only 39 bytes are shown.
+    const size_t length = CutLength(value, Shown);
     std::string text = "\"";
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
@@ -57,13 +79,19 @@
     return text + "\"";
 }
 
-// Copies at most size - 1 characters and a NUL; answers the whole length plus one.
+// Copies at most size - 1 bytes, not cutting a UTF-8 sequence, and a NUL; answers the whole
+// length plus one.
 int CopyOut(const std::string& value, char* buffer, int size)
 {
     if (buffer != nullptr && size > 0) {
-        const size_t count = std::min(value.size(), static_cast<size_t>(size) - 1);
+        const size_t room = static_cast<size_t>(size) - 1;
+        const size_t count = CutLength(value, room);
         std::memcpy(buffer, value.data(), count);
         buffer[count] = '\0';
+        // A caller may take a cut to mean that size - 1 bytes were stored: those that a split
+        // character leaves free are NULs, not what the buffer held before.
+        if (count < value.size())
+            std::memset(buffer + count, 0, room - count + 1);
     }
     // The answer does not depend on the buffer, so a caller can pass none to learn the size
     // needed, or spot a cut: abcdef into 4 bytes stores abc and answers 7.
